A name played from per-channel arrays is flagged on the console as having a duplicate even when the duplicated array is not played, such as a third channel beside a stereo pair or a lone first channel. Flag it only when an array that is played exists twice, so that the warning can be trusted.

The loop in `find_arrays` looks up the per-channel arrays one after another and stops at the first that is missing. For every array found it does `s.several |= two`. Only after the loop is it decided how many of them count: `s.channels` becomes 4 for four arrays, 2 for two or three, and 0 for fewer. So `several` can be set by an array that `s.channels` then leaves out. The flag probably feeds the console message about a name that exists twice, which would then complain about something nobody hears.

Take a name `st` with 0-st, 1-st and 2-st, where 2-st exists twice. The loop ends with `found` at 3 and `s.channels` is 2, so 2-st is not played, yet `several` is true. With the new lines the third lookup still records its duplicate, but the count covers the first two entries alone and `several` is false. If 0-st is the only array and exists twice, `s.channels` is 0. Today `several` is true although there is nothing to play; afterwards the range is empty and the flag is false.

The loop cannot decide this itself, because whether the third array matters depends on whether a fourth follows. I therefore keep one flag per channel and evaluate them once `s.channels` is known, over the same range that `std::min_element` already uses for the lengths. Testing `found` inside the loop would repeat the channel rule in a second place. Plain assignment also replaces whatever value `several` had before the loop, so nothing stale survives on this path. The flags live on the stack, so the lookup needs no heap for them.

A test should pin down both silent cases above, and also that a duplicate of 1-st in a stereo pair, or of 2-st once 3-st exists, still sets the flag. The choice of channels and the computation of `s.frames` stay as they are. The comment on `several` has to say that it concerns played arrays.

@@ -20,7 +20,7 @@
     void *symbol = nullptr;                 // of the array that is a mono sample
     void *channel_symbols[most_channels]{}; // 0-NAME, 1-NAME ...: where there is no such array
     const void *elements[most_channels]{};  // as last looked up
-    bool several = false, said = false;     // arrays of one name; and on the console
+    bool several = false, said = false;     // a played array is there twice; and on the console
     double looked_up = std::nan("");        // when; outside of the audio tick: never
     t_atom_long room = 0, refused = 0;      // samples: that there is memory for, and was none for
     t_buffer_ref *reader = nullptr;         // who asked last: who asks for the samples next
@@ -43,14 +43,17 @@
         s.frames = lengths[0];
         return;
     }
+    bool two[shadow::most_channels]{};
     int found = 0;
-    for (bool two; found < shadow::most_channels; ++found) {
-        s.elements[found] = pd::find_array(s.channel_symbols[found], &lengths[found], &two);
+    for (; found < shadow::most_channels; ++found) {
+        s.elements[found] = pd::find_array(s.channel_symbols[found], &lengths[found], &two[found]);
         if (!s.elements[found]) break;
-        s.several |= two;
     }
     s.channels = found == 4 ? 4 : found >= 2 ? 2 : 0;
     s.frames = s.channels ? *std::min_element(lengths, lengths + s.channels) : 0;
+    // A third array without a fourth is not played, nor is a first one alone: no matter how many
+    // there are of it.
+    s.several = std::count(two, two + s.channels, true) > 0;
 }
 
 /// Room for exactly what there is, so that sanitizers see its end. Untouched memory costs little:
